The host-block-size test for `MultibandEngine` is hard to read. Its body first spends many lines filling in the settings used before and after the change, and only then reaches the render. Both settings objects stay modifiable while the render uses them. Inside the render, the same start offset is added by hand for each channel, in a deeply indented callback. Tidy the test so that its body shows just the input, the two settings, the render and the comparison. The signal, settings, block boundaries and checks must stay exactly as they are.

The test does three jobs in one body. It declares the rate, the length, the change position and the noise input, it fills in `before` and `after` field by field, and it defines `render`. The field assignments sit between the input and the render, so a reader has to get past all of them to learn that the test is a render repeated at several block sizes. Nothing in the assignments depends on `rate`, `total`, `changeAt` or `input`, so they have no need to share a scope with those values.

A second weakness is that `before` and `after` are plain mutable locals, and `render` captures everything by reference. Each call to `render` must use the same settings, otherwise a difference between two outputs would say nothing about block size. Today that holds only because no later line happens to write to them. If the settings come from functions, the test can hold both as `const`, and the compiler then rejects an accidental write inside the render.

I build the settings in two functions in the anonymous namespace, `steadySettings` and `changedSettings`. The second starts from the result of the first, just as `after` starts as a copy of `before` now, so the relation "the same, except for these fields" survives. I considered one helper with a flag, but it would mix both sets of assignments behind a condition and hide that relation. I also considered making `render` a free function. It would then need the input, the rate, the length, the change position and both settings, either as parameters or as constants at namespace scope, and that is more machinery than the lambda needs.

Within `render`, the callback builds an array of two pointers and writes `+ start` once per channel, for every block. `juce::AudioBuffer` has a constructor that refers to existing channel data from a start sample, so the pointer array can be set up once, directly after `out` is copied, and the offset can be passed once. Naming the callback `processBlock` also removes the deep indentation caused by writing it as the last argument of `forEachHostBlock`. That function takes its callable as a forwarding reference, so a named lambda works as well as a temporary one.

For a concrete case, take a block size of 4096. The third block starts at sample 8192 and would run past 9001, so `forEachHostBlock` shortens it to 809 samples. Today the callback computes `out[0].data() + 8192` and `out[1].data() + 8192`, and passes a buffer of 809 samples to the engine with `before`. With the new lines, the buffer is built from the unshifted pointers with start 8192 and length 809, so it refers to the same samples, and the settings are still `before`. The next block starts at 9001, where `start < changeAt` is false, so it gets `after` in both forms.

The settings keep their values too. `steadySettings` returns settings with a lookahead of 3 ms and an output drive of 0.5. `changedSettings` copies that, then raises the lookahead to 6 ms and sets the mix to 0.7 and the trim to -4 dB, while the output drive stays at 0.5 from the copy. The pointers in `channels` stay valid for the whole render, because `out` is not resized between the moment they are taken and the return.

No new case is needed, since the purpose is to leave what the test pins down untouched: the output must be bit-identical whatever the block size, including across a settings change at sample 9001. That position is not a multiple of the engine's 64-sample control grid, so the change arrives in the middle of a grid cell, and the constant must keep its value. The test keeps its suite and test names as well, so any filter that selects it by name still finds it.

@@ -11,12 +11,9 @@
 
 namespace
 {
-TEST (BrisundMultibandEngine, SameOutputWhateverTheHostBlockSize)
+// The settings up to the change.
+brisund::EngineParams steadySettings()
 {
-    const double rate = 44100.0;
-    const int total = 20000, changeAt = 9001;
-    const auto input = talvane::test::referenceSignal (talvane::test::ReferenceSignal::noise, rate, total);
-
     brisund::EngineParams before;
     for (int b = 0; b < brisund::numBands; ++b)
     {
@@ -29,7 +26,14 @@
     before.oversampling = 2;
     before.outputDrive = 0.5f;
     before.lookaheadMs = 3.0f;
-    auto after = before;
+    return before;
+}
+
+// The settings from the change on: the steady ones with other crossovers,
+// drive, solo, mute, lookahead, mix and trim.
+brisund::EngineParams changedSettings()
+{
+    auto after = steadySettings();
     for (int k = 0; k < brisund::numCrossovers; ++k)
         after.crossoverHz[k] = brisund::kCrossoverDefaults[k] * 1.5f;
     after.inputDrive = 0.8f;
@@ -38,19 +42,29 @@
     after.lookaheadMs = 6.0f;
     after.mix = 0.7f;
     after.outputTrimDb = -4.0f;
+    return after;
+}
+
+TEST (BrisundMultibandEngine, SameOutputWhateverTheHostBlockSize)
+{
+    const double rate = 44100.0;
+    const int total = 20000, changeAt = 9001;
+    const auto input = talvane::test::referenceSignal (talvane::test::ReferenceSignal::noise, rate, total);
+    const auto before = steadySettings();
+    const auto after = changedSettings();
 
     auto render = [&] (int blockSize)
     {
         auto engine = std::make_unique<brisund::MultibandEngine>();
         engine->prepare (rate, blockSize);
         auto out = input;
-        talvane::test::forEachHostBlock (total, blockSize, changeAt,
-                                         [&] (int start, int n)
-                                         {
-                                             float* channels[2] = { out[0].data() + start, out[1].data() + start };
-                                             juce::AudioBuffer<float> buffer (channels, 2, n);
-                                             engine->process (buffer, start < changeAt ? before : after);
-                                         });
+        float* const channels[2] = { out[0].data(), out[1].data() };
+        const auto processBlock = [&] (int start, int n)
+        {
+            juce::AudioBuffer<float> buffer (channels, 2, start, n);
+            engine->process (buffer, start < changeAt ? before : after);
+        };
+        talvane::test::forEachHostBlock (total, blockSize, changeAt, processBlock);
         return out;
     };
 
